The lifetime tests look at one object at a time. When a screen is destroyed, they check that the screen itself is gone, but not that its own doors and buttons went with it, nor that shared objects such as the doctor stayed. A leaked child, or a shared object freed too early, could pass unnoticed.

Please have these tests account for the objects of the affected screen. They should also cover a sibling removed in mid-walk, a shared tool taken off a screen and hung there again, ordinary eviction from the cache, eviction during an animation, and the final teardown.

The tests that ask whether something was destroyed do it with a single `std::weak_ptr`. One holds the hall, one holds the door that removes itself, and one holds the maze. Each then asserts `expired()` on that one pointer. This answers the question for the object it names and says nothing about the objects around it.

That gap matters because objects are owned through `ObjectRef`, a `shared_ptr` that several trees may hold together. Destroying a screen therefore has two correct outcomes for its children. A door that belongs only to the hall must go, while the doctor, who is registered as a global object, must stay. A single weak pointer to the screen distinguishes neither of these from a mistake.

The first test makes a good example. The click on dogdoor leads through dogroom to emptyroom1, and the hall is evicted while dogdoor's script is still running. Suppose that some code kept a reference to dogdoor after the click. `hall.expired()` would still be true and the test would pass. If I record the whole hall before the click instead, the survivors in that faulty case are doctor and dogdoor, whereas the correct result is doctor alone. An `ElementsAre("doctor")` check separates the two.

So I want a small recorder that walks a tree once, keeps each object's name with a weak pointer to it, and can later list the names of those that still exist. I call it `TreeWatch`, with `Alive()` as its only question. The name has to be copied when the tree is recorded, because an object that is gone can no longer be asked for it. The recorder must hold only weak pointers, since a strong one would keep alive the very objects it is meant to observe.

The alternative is to declare more weak pointers by hand, one per door and button. That would repeat the same lines in many tests, and a failure would only say that some `expired()` was false. A list of names shows in the failure message exactly which object outlived its screen, and it also catches children that the author of a test did not think of. The recursion over `Children()` ends, because adding a child that already holds its new parent is fatal, so a tree cannot contain a circle.

The door that removes itself is the second example. Today the test sees that the door is expired and that the hall's child names are doctor and tooldoor. With the recorder, `Alive()` gives floor1hall1, doctor and tooldoor, so the same list proves both that the door is gone and that nothing else was lost. The variant that removes the door through a delivered message only checks that the hall has no such child any more. That would hold even if the door were still alive somewhere, so it gets the same survivors check.

Removing oneself is not the only removal a script can cause. Dogdoor can also remove tooldoor, which comes after it in the walk. I assert who survives and that dogdoor carries on to `change better1`. I deliberately do not assert whether the walk would still have visited tooldoor, because that is a separate rule which this case does not need to fix. The order of doctor and dogdoor among the hall's children does not matter to this case either, so I use `UnorderedElementsAre` there.

A shared tool needs the opposite expectation. After `removeobj_bandaidtool` the hall must not list the tool, yet the tool must still exist. Adding it again should hang the same object in the hall, which I check by comparing the child with `Global("bandaidtool")`. A second copy under the same name would fail that comparison.

The shared doctor test checks that floor1hall2 has left the cache, but not that it was destroyed. I add that check, and also that the doctor survives and that his `Parent()` is null, because the parent is only a weak reference to an object that no longer exists. Then the game returns to floor1hall2, and his hello must reach GameLogic again. This confirms that his silence came from the missing parent and not from damage to the doctor himself.

That test fills the cache with four spare halls, and two new cases need the same thing. I therefore move the names and the two loops into the fixture. One of the new cases is ordinary eviction without any script involved: after one step to floor1hall2 the first hall must still be whole, and after the spare halls only the doctor may remain. The other evicts dogroom while the dog's animation is running. It expects no timed object and only the drawing timer afterwards. No virtual time passes in that case, so the animation cannot simply have ended by itself.

For the maze I check that neither maze nor win is alive. Win is the button whose script wins the subgame, so it is still executing when the game moves on to mazeroom. I do not demand an empty list there, because the case is about the maze and its button, and a shared object hanging in that screen would be allowed to stay.

Failed loads get the matching positive check. When dogroom cannot be loaded, the hall must remain current, and its doctor and both doors must still exist. The test keeps a strong `ObjectRef` to the hall, so the hall's own survival proves nothing there, but the children in the list do carry information. The screen that names itself as its child should also leave no entry in the cache, just as the failed dogroom leaves none.

The last case covers the teardown. Once `logic` is reset, the hall and its doors must be gone. Once `DropGlobalObjects` has run as well, nothing that hung in the hall may remain. The doctor is not asserted between the two steps, since the important facts are that the hall's own objects go with the logic and that the rest follows at the latest with the globals. The bench's destructor calls `DropGlobalObjects` again, which should be harmless on a list that is probably empty by then.

None of the existing expectations becomes weaker. Where an `expired()` check disappears, the list that replaces it excludes the same object by name. The program itself does not change, and what the tests pin down is which objects share a screen's end and which outlive it.

@@ -9,12 +9,50 @@
 namespace quendle {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// All objects that hang in a tree at the moment it is made, watched without being held.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const ObjectRef& root) { Add(root); }
+
+  // The names of those that still exist, each object before its children.
+  std::vector<std::string> Alive() const {
+    std::vector<std::string> names;
+    for (const auto& [name, object] : watched_) {
+      if (!object.expired()) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  void Add(const ObjectRef& object) {
+    watched_.emplace_back(object->ObjectName(), object);
+    for (const auto& entry : object->Children()) Add(entry.value);
+  }
+
+  // The name is kept beside the object, which can't be asked once it is gone.
+  std::vector<std::pair<std::string, std::weak_ptr<GameObjectInterface>>> watched_;
+};
 
 struct LifetimeBench : testing::Test, LogicBench {
+  // Halls that serve only to fill the cache.
+  static constexpr const char* kSpareHalls[] = {"p1room", "p2room", "p3room", "p4room"};
+
+  // Adds the spare halls to the clinic; before Start.
+  void PutSpareHalls() {
+    for (const char* name : kSpareHalls) PutScreen(files, {.type = "hall", .name = name});
+  }
+  // Goes through the spare halls, which pushes the screen that was current out of the cache.
+  void WalkThroughSpareHalls() {
+    for (const char* name : kSpareHalls) Send(std::string("cs_") + name);
+  }
   // Gives a button of the clinic other statements for a click; before Start.
   void Script(const std::string& button, const std::string& statements) {
     PutObject(files, ClickButton(button, statements));
@@ -37,7 +75,7 @@
          "mtp playmusic\n");
   Start();
   Send("cs_floor1hall1");
-  std::weak_ptr<GameObjectInterface> hall = logic->CurrentScreen();
+  const TreeWatch hall(logic->CurrentScreen());
   // The hall becomes the oldest entry of a full cache.
   Send("toscreen_introscreen_changestate_default");
   Send("toscreen_introscreen_changestate_default");
@@ -49,7 +87,8 @@
   EXPECT_EQ(Previous(), "dogroom");
   EXPECT_THAT(Cached(), Not(Contains("floor1hall1")));
   // Once it had been evicted, the hall was destroyed while its child's script was still running.
-  EXPECT_TRUE(hall.expired());
+  // Both doors went with it, also the one whose script ran; the doctor is shared and stays.
+  EXPECT_THAT(hall.Alive(), ElementsAre("doctor"));
   // A released object has no parent: the rest of its script reaches nobody.
   EXPECT_FALSE(Sent("GameLogic: playmusic"));
 }
@@ -70,11 +109,24 @@
   Script("dogdoor", "mtp removeobj_dogdoor\nchange better1\n");
   Start();
   Send("cs_floor1hall1");
-  std::weak_ptr<GameObjectInterface> door = Child(logic->CurrentScreen(), "dogdoor");
+  const TreeWatch hall(logic->CurrentScreen());
   Click(120, 120);
   // The door is gone and its siblings stay in their order.
   EXPECT_THAT(ChildNames(logic->CurrentScreen()), ElementsAre("doctor", "tooldoor"));
-  EXPECT_TRUE(door.expired());
+  EXPECT_THAT(hall.Alive(), ElementsAre("floor1hall1", "doctor", "tooldoor"));
+}
+
+TEST_F(Lifetimes, AnObjectMayRemoveASiblingThatStandsBehindIt) {
+  Script("dogdoor", "mtp removeobj_tooldoor\nchange better1\n");
+  Start();
+  Send("cs_floor1hall1");
+  const TreeWatch hall(logic->CurrentScreen());
+  Click(120, 120);
+  // Only the sibling is destroyed.
+  EXPECT_EQ(Child(logic->CurrentScreen(), "tooldoor"), nullptr);
+  EXPECT_THAT(hall.Alive(), UnorderedElementsAre("floor1hall1", "doctor", "dogdoor"));
+  // The script that removed it went on to its next statement.
+  EXPECT_EQ(Child(logic->CurrentScreen(), "dogdoor")->CurrentState(), "better1");
 }
 
 TEST_F(Lifetimes, AnObjectMayRemoveItselfWhenAMessageIsDelivered) {
@@ -84,9 +136,25 @@
                     .scripts = {{"s", "mtp removeobj_dogdoor\nchange better1\n"}}});
   Start();
   Send("cs_floor1hall1");
+  const TreeWatch hall(logic->CurrentScreen());
   // Here the removal runs from a delivered message rather than from a click.
   Send("toobj_dogdoor_useraction_x");
   EXPECT_EQ(Child(logic->CurrentScreen(), "dogdoor"), nullptr);
+  EXPECT_THAT(hall.Alive(), ElementsAre("floor1hall1", "doctor", "tooldoor"));
+}
+
+TEST_F(Lifetimes, ASharedToolOutlivesItsRemovalAndMayHangThereAgain) {
+  Start();
+  Send("cs_floor1hall1");
+  Send("toscreen_currentscreen_addglobalobj_bandaidtool");
+  const TreeWatch hall(logic->CurrentScreen());
+  Send("toscreen_currentscreen_removeobj_bandaidtool");
+  // The hall has let go of the tool, but the tool still exists.
+  ASSERT_EQ(Child(logic->CurrentScreen(), "bandaidtool"), nullptr);
+  EXPECT_THAT(hall.Alive(), Contains("bandaidtool"));
+  // What hangs there the second time is the shared tool itself and no copy.
+  Send("toscreen_currentscreen_addglobalobj_bandaidtool");
+  EXPECT_EQ(Child(logic->CurrentScreen(), "bandaidtool"), Global("bandaidtool"));
 }
 
 TEST_F(Lifetimes, AnAnimationThatEndsMayStartAnotherAndItsTimersLeaveNoTrace) {
@@ -120,23 +188,60 @@
                     .states = {{.name = "default", .script = "s"}},
                     .scripts = {{"s", "if action = hello\nmtp playmusic\nendif\n"}}};
   PutObject(files, doctor);
-  // Enough extra screens are added to push floor1hall2 out of the cache.
-  for (const char* name : {"p1room", "p2room", "p3room", "p4room"}) {
-    PutScreen(files, {.type = "hall", .name = name});
-  }
+  PutSpareHalls();
   Start();
   Send("cs_floor1hall2");
+  const TreeWatch hall(logic->CurrentScreen());
   Send("toobj_doctor_useraction_hello");
   EXPECT_TRUE(Sent("GameLogic: playmusic"));
-  for (const char* name : {"p1room", "p2room", "p3room", "p4room"}) {
-    Send(std::string("cs_") + name);
-  }
+  WalkThroughSpareHalls();
   ASSERT_THAT(Cached(), Not(Contains("floor1hall2")));
+  // The hall is destroyed, and the doctor is left without a parent.
+  EXPECT_THAT(hall.Alive(), Not(Contains("floor1hall2")));
+  EXPECT_THAT(hall.Alive(), Contains("doctor"));
+  EXPECT_EQ(Global("doctor")->Parent(), nullptr);
   ForgetTrace();
   Send("toobj_doctor_useraction_hello");
   // The shared doctor still runs his script, but his message no longer reaches GameLogic.
   EXPECT_THAT(trace.scripts, Contains("doctor: hello"));
   EXPECT_FALSE(Sent("GameLogic: playmusic"));
+  // When the hall is built anew, he hangs in it and is heard again.
+  Send("cs_floor1hall2");
+  ForgetTrace();
+  Send("toobj_doctor_useraction_hello");
+  EXPECT_TRUE(Sent("GameLogic: playmusic"));
+}
+
+TEST_F(Lifetimes, AScreenThatLeavesTheCacheTakesOnlyItsOwnObjectsAlong) {
+  PutSpareHalls();
+  Start();
+  Send("cs_floor1hall1");
+  const TreeWatch hall(logic->CurrentScreen());
+  // One step away the hall is still whole.
+  Send("cs_floor1hall2");
+  EXPECT_THAT(hall.Alive(), UnorderedElementsAre("floor1hall1", "doctor", "dogdoor", "tooldoor"));
+  WalkThroughSpareHalls();
+  ASSERT_THAT(Cached(), Not(Contains("floor1hall1")));
+  EXPECT_THAT(hall.Alive(), ElementsAre("doctor"));
+}
+
+TEST_F(Lifetimes, AnEvictedScreenLeavesNoAnimationRunning) {
+  PutObject(files, {.type = "patient",
+                    .name = "dog",
+                    .width = 10,
+                    .height = 10,
+                    .states = {{.name = "default", .animation = "first"}},
+                    .animations = {{.name = "first"}}});
+  PutSpareHalls();
+  Start();
+  Send("cs_dogroom");
+  const TreeWatch room(logic->CurrentScreen());
+  ASSERT_FALSE(objects.TimedObjects.Empty());
+  // No time passes here, so the animation can't have come to its end by itself.
+  WalkThroughSpareHalls();
+  EXPECT_THAT(room.Alive(), Not(Contains("dogroom")));
+  EXPECT_TRUE(objects.TimedObjects.Empty());
+  EXPECT_EQ(backend.timers.Running().size(), 1u);  // that of the drawing
 }
 
 TEST_F(Lifetimes, AScreenMayBePutBackToItsMementoFromItsOwnWalk) {
@@ -208,7 +313,7 @@
   Send("cs_dogroom");
   Send("cursor_bandaid");
   Send("subgame_maze");
-  std::weak_ptr<GameObjectInterface> maze = logic->CurrentScreen();
+  const TreeWatch maze(logic->CurrentScreen());
   // The first click is kept. The second one wins the subgame, and the dog's gamewon script opens
   // another subgame.
   Click(10, 10);  // kept
@@ -216,7 +321,8 @@
   EXPECT_EQ(Current(), "mazeroom");
   // Previous stays dogroom, not the maze, and the maze itself is destroyed.
   EXPECT_EQ(Previous(), "dogroom");
-  EXPECT_TRUE(maze.expired());
+  // The button whose script won the subgame went with it.
+  EXPECT_THAT(maze.Alive(), Not(Contains(AnyOf("maze", "win"))));
 }
 
 // --- Circles end with a message and not with the stack.
@@ -250,6 +356,7 @@
   EXPECT_THAT(FaultOf("cs_mirrorroom"), HasSubstr("mirrorroom"));
   // The faulty screen never becomes current.
   EXPECT_EQ(Current(), "introscreen");
+  EXPECT_THAT(Cached(), Not(Contains("mirrorroom")));
 }
 
 TEST_F(Lifetimes, AnObjectCannotBecomeItsOwnChild) {
@@ -266,9 +373,11 @@
   Start();
   Send("cs_floor1hall1");
   ObjectRef hall = logic->CurrentScreen();
+  const TreeWatch tree(hall);
   EXPECT_THAT(Fault([&] { Click(120, 120); }), HasSubstr("Info\\dog\\data.txt"));
-  // The failed load leaves the hall current and puts nothing in the cache for dogroom.
+  // The failed load leaves the hall current and whole, and puts nothing in the cache for dogroom.
   EXPECT_EQ(logic->CurrentScreen(), hall);
+  EXPECT_THAT(tree.Alive(), UnorderedElementsAre("floor1hall1", "doctor", "dogdoor", "tooldoor"));
   EXPECT_THAT(Cached(), Not(Contains("dogroom")));
   EXPECT_EQ(watch.depth.Depth(), 0);
 }
@@ -306,5 +415,17 @@
   EXPECT_EQ(Global("medicalbooktool")->CurrentState(), "");
 }
 
+TEST_F(Lifetimes, TheScreensGoWithTheLogicAndNothingOutlivesTheGlobals) {
+  Start();
+  Send("cs_floor1hall1");
+  const TreeWatch hall(logic->CurrentScreen());
+  // The same two steps, in the same order, as at the end of every bench.
+  logic.reset();
+  EXPECT_THAT(hall.Alive(), Not(Contains(AnyOf("floor1hall1", "dogdoor", "tooldoor"))));
+  objects.DropGlobalObjects();
+  // The doctor was the last that could still be there.
+  EXPECT_THAT(hall.Alive(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quendle
